The central stub server cannot tell requests apart by their query. A response scripted for `/list?page=2` is never served to a request for that page, because scripts are matched on the bare path, and `requests_to` finds nothing when asked about such a path. Tests of paged or versioned requests therefore need it to accept a path with a query in both places, whatever the order or escaping of the parameters. A script for the bare path should keep answering any query that has no script of its own. A question mark in such a path then starts the query.

The routes are kept in a map from method and path to one `StubResponse`, and `answer` looks them up with `request.path`. That path carries no query, so two requests that differ only in their query reach the same entry. A test can give both of them one answer, but it cannot give them different ones.

Writing the query into the script does not help today. `set_response` uses the text it gets as the map key, so `set_response("GET", "/list?page=2", ...)` creates an entry under `/list?page=2`. When the client asks for `/list?page=2`, the lookup uses `/list` and misses. The answer is a 404 saying `nothing scripted for GET /list`, which does not hint that the query is the reason.

The record has the same limit. `requests_to` compares `entry.path` with its argument, so `requests_to("/list?page=2")` returns an empty vector even after that very request arrived. The query is still there in `target`, but each test would have to pick it apart itself.

The public signatures already take the path as text, so the natural form for this option is a path with a query in it. No new method is needed, and helpers that hand their path to `set_response`, as `set_file` probably does, gain the ability at once. Callers that pass bare paths keep their present meaning.

The smallest solution would be to look up `request.target` before `request.path`. I decide against it because it compares raw text. A script for `/list?page=2&size=10` would miss a client that sends `size=10&page=2`, and a script with a plain space would miss one that sends `%20`. The path is already decoded when it is matched, so the query should be treated the same way.

I therefore parse a query into name and value pairs, decode them and sort them. The functions in the HTTP library's `detail` namespace are not meant for callers, so I write a small decoder here. It turns `%XX` into the byte it stands for and `+` into a space, and it leaves a `%` without two hexadecimal digits after it as it is. For `name=a%20b` and `name=a+b` the result is the same pair, `name` and `a b`. A script that means a real plus sign has to write `%2B`, just as a client does.

The split into pairs has to come before the decoding. Otherwise an escaped `&` or `=` inside a value would be taken for a separator. With `q=a%26b`, splitting first gives one pair whose value is `a&b`, while decoding first would give two pairs. Empty pieces, such as the one between two `&` signs, are skipped, and a name without `=` gets an empty value.

Matching is on the complete set of parameters. Accepting requests that merely contain the scripted parameters sounds convenient, but then `/list?page=2` and `/list?size=10` would both fit a request with both parameters, and some rule would have to choose between them. With complete sets at most one query script fits a request. The cost is that a test has to spell out every parameter, which is reasonable for a stub that checks what a client sends.

Inside the map, each method and path now leads to a second map keyed by an optional parameter list. An absent list is the script for the bare path, and it serves as the fallback. `answer` tries the request's own parameters first and the absent list second. With scripts for `/list` and `/list?page=2`, a request for `/list?page=2` gets the second, while `/list?page=3` and `/list` get the first. The order in which the scripts were set has no influence.

The optional also separates no query given from an empty query given. A script for `/list?` has an empty parameter list, so it answers a request without parameters and leaves `/list?page=2` to the fallback. That follows from the representation without any special code, and it is useful when the first page is requested without a parameter.

The AI proxy path needs some care. Today a fixed route for it overrides the queues and handlers, and a bare route still does so for every request. If only a query route exists and the request carries another query, the lookup must not end in an error; it has to go on to `answer_ai`. So I only remember that the path has scripts for other queries, and I leave the AI check in its place before the 404.

That remembered flag also serves the error text. When the path is scripted, but not for the query that arrived, the 404 adds the query as it was sent, for example `nothing scripted for GET /list with query "page=3"`. In all other cases the message keeps its present wording, because existing tests may compare it. Replacement in `set_response` also works on parsed parameters, so `/list?a=1&b=2` and `/list?b=2&a=1` are one script and the later call wins.

One meaning changes. A question mark in a scripted path can match today only if the decoded path itself contains one, which means the client sent `%3F`. After this change the question mark starts the query, so such a path can no longer be scripted or looked up. The header documents these paths as being without a query, so I accept that, but the comments in the code should state the new reading. Repeated parameters lose their relative order through the sort, which I also accept, since the recorded `target` still shows the order.

Tests should pin down that a query script beats the bare one, that an unscripted query falls back to the bare script, and that parameter order and escaping do not matter. They should also cover the 404 text with the query, the AI queue still being served beside a query route on its path, and `requests_to` with a bare path, a matching query, another query and a trailing question mark. The parsing happens on local data before the lock in `answer` and `set_response`, so the locking there stays as simple as it is now.

@@ -3,19 +3,23 @@
  * and answers from what the test scripted. One catch-all handler leads to Rep::handle, which
  * records, picks the answer, waits out any delay and then responds. Fixed routes come first, then
  * the AI handler or queue of the task named in the body, and anything else gets an error that says
- * what was missing. Test threads and server threads share the scripts and the record under one
+ * what was missing. A route scripted with a query answers that query alone, and wins over the route
+ * of the bare path. Test threads and server threads share the scripts and the record under one
  * mutex.
  */
 #include "support/central_stub_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace agent::testing {
@@ -42,6 +46,75 @@
 
 StubResponse error_answer(int status, const std::string& message) {
   return StubResponse::json(Json{{"ok", false}, {"error", message}}, status);
+}
+
+// The (name, value) pairs of a query, decoded and sorted, so that two queries compare equal
+// whatever the order of their parameters and the way the client escaped them.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes and "+" for a space. A "%" that starts no valid escape stays as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// What follows the first "?" of a target, still escaped; empty when there is none.
+std::string_view query_text(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Splits before decoding, so an escaped "&" or "=" stays part of its name or value. A name without
+// "=" gets an empty value, and empty pieces are skipped.
+QueryParams parse_query(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    params.emplace_back(decode_query_text(piece.substr(0, equals)), decode_query_text(value));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// A path as a test writes it. Without a "?" it has no query and stands for any; "/list?" has an
+// empty one and stands for requests without parameters.
+struct ScriptedTarget {
+  std::string path;
+  std::optional<QueryParams> query;
+};
+
+ScriptedTarget read_target(const std::string& text) {
+  ScriptedTarget target;
+  const std::size_t mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark != std::string::npos) target.query = parse_query(query_text(text));
+  return target;
 }
 
 // For example, 2025 and 1 give /api/varnel/catalogs/2025/1.
@@ -96,7 +169,9 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, StubResponse> routes;  // (method, path)
+  // The answers of one method and path by query; the one without a query serves all other queries.
+  using RouteAnswers = std::map<std::optional<QueryParams>, StubResponse>;
+  std::map<std::pair<std::string, std::string>, RouteAnswers> routes;  // (method, path)
   std::map<std::string, std::deque<StubResponse>> ai_queues;
   std::map<std::string, AiHandler> ai_handlers;
   std::vector<RecordedRequest> received;
@@ -147,14 +222,26 @@
   StubResponse answer(const httplib::Request& request) {
     // A HEAD request uses the route scripted for GET.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    const std::string query(query_text(request.target));
+    const QueryParams params = parse_query(query);
+    bool only_other_queries = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Routes are checked before the AI path, so a fixed response set for it overrides queues and
-      // handlers. The response is copied and stays in place for later requests.
-      if (auto found = routes.find({method, request.path}); found != routes.end()) return found->second;
+      // Routes are checked before the AI path, so a fixed response that fits the request overrides
+      // queues and handlers. The response is copied and stays in place for later requests.
+      if (auto found = routes.find({method, request.path}); found != routes.end()) {
+        const RouteAnswers& answers = found->second;
+        auto chosen = answers.find(params);
+        if (chosen == answers.end()) chosen = answers.find(std::nullopt);
+        if (chosen != answers.end()) return chosen->second;
+        only_other_queries = true;
+      }
     }
     if (method == "POST" && request.path == AI_PROXY_PATH) return answer_ai(request);
-    return error_answer(404, "nothing scripted for " + method + " " + request.path);
+    std::string message = "nothing scripted for " + method + " " + request.path;
+    // The path alone would mislead here, because it does have a script.
+    if (only_other_queries) message += " with query \"" + query + "\"";
+    return error_answer(404, message);
   }
 
   // Waits out a scripted delay, or less when the server is being stopped, so
@@ -228,9 +315,12 @@
 
 void CentralStubServer::set_response(const std::string& method, const std::string& path,
                                      StubResponse response) {
-  std::lock_guard<std::mutex> lock(rep_->mutex);
-  // A later call for the same method and path replaces the earlier response.
-  rep_->routes[{method, path}] = std::move(response);
+  // A "?" in the path starts a query, and the response then answers only requests with exactly
+  // those parameters.
+  const ScriptedTarget target = read_target(path);
+  std::lock_guard<std::mutex> lock(rep_->mutex);
+  // A later call for the same method, path and query replaces the earlier response.
+  rep_->routes[{method, target.path}][target.query] = std::move(response);
 }
 
 void CentralStubServer::set_file(const std::string& path, std::string content, int status) {
@@ -293,10 +383,14 @@
 std::vector<RecordedRequest> CentralStubServer::requests_to(const std::string& path) const {
   std::lock_guard<std::mutex> lock(rep_->mutex);
   std::vector<RecordedRequest> matching;
+  const ScriptedTarget wanted = read_target(path);
   for (const auto& entry : rep_->received) {
-    // The path excludes the query string, so requests that differ only in their query all match;
-    // target keeps the query.
-    if (entry.path == path) matching.push_back(entry);
+    if (entry.path != wanted.path) continue;
+    // Asked for a bare path, requests that differ only in their query all match. Asked for a path
+    // with a query, the parameters must be the same too; they are read from target, which keeps
+    // the query.
+    if (wanted.query && parse_query(query_text(entry.target)) != *wanted.query) continue;
+    matching.push_back(entry);
   }
   return matching;
 }
